Resolving a name fails when a directory on the way is an on-demand mount point (an automount) that nothing has used yet. A plain open of the same name makes the system mount the file system and then finds the file, but our walk stays in the empty directory underneath. A save to a network share therefore fails until some other program has touched the share. Resolving such a name should bring the mount up, as a plain open does. Names without such mount points, and names that lead through links, should resolve as they do today.

The walk opens each component other than `.` and `..` with `openat()` and the flags `O_PATH | O_NOFOLLOW | O_CLOEXEC`, and if the component turns out to be a directory, that same descriptor becomes the base for the next component. This works for ordinary directories and for mounts that are already up. It does not work for an automount point that is still waiting, because Linux treats `O_PATH` as a mere look at the entry. It hands back the directory underneath and mounts nothing.

Take `/mnt/share/out.txt`, where `/mnt/share` is such a point and the share holds `out.txt`. Today `share` is opened with those flags, `S_ISDIR` accepts it, and `directory` becomes the empty directory underneath. The lookup of `out.txt` then starts inside that descriptor and probably ends in `ENOENT`. The last component may be missing, so the walk would probably report success with a directory in which no file can be made. If there is one more directory in the name, as in `/mnt/share/logs/out.txt`, the lookup of `logs` fails and the walk fails with it. Once another program has used the share, both names work, which makes the failure look random.

The kernel does mount when the caller says that it wants a directory, and `O_DIRECTORY` says so even together with `O_PATH`. A component that is followed by another one has to lead to a directory anyway, so the walk can ask for one from the start. `StepInto` does this with `STEP_FLAGS`, which is `DIRECTORY_FLAGS` plus `O_NOFOLLOW`. For `/mnt/share/out.txt` the step to `share` now waits for the mount and returns the root of the share, and `out.txt` is looked up there.

`O_NOFOLLOW` has to stay in the step, because following links is a decision that the walk makes itself. With `O_DIRECTORY` and `O_NOFOLLOW` together, a symbolic link is refused instead of followed, normally with `ENOTDIR`. I accept `ELOOP` for the same case, since that is the usual answer to `O_NOFOLLOW` on a link. Both give `EStep::NotDirectory`, and the walk then opens the entry itself exactly as it does now, so links reach the same handling as before. Any other error is final, and `errno` still holds the reason when the walk returns false.

A regular file in the middle of a name keeps its answer too. For `notes.txt/out.txt`, where `notes.txt` is a regular file, the walk today opens `notes.txt`, finds that it is no directory and sets `ENOTDIR`. Now the step is refused first, the second look opens the file, and the same `S_ISDIR` test sets the same `ENOTDIR`. A component that is missing in the middle gives `ENOENT` from the step, which is also the error that opening the entry gives today.

I consider asking first whether a directory is a waiting mount point, for example by its file system type. That would recognise autofs, but not the mount points that network file systems create for nested exports. It would also cost a call for each directory. Opening the directory as a directory leaves the question to the kernel, which knows the answer. Another way is to keep the present order and open a directory a second time by name once it is recognised, but then ordinary directories pay for two opens. With the step first, an ordinary directory needs one open, and only links and non-directories need another.

The last component must not go through the step. It is normally a file or a name that does not exist yet, and the walk needs the entry itself there, so the step is taken only when `last` is false. The `..` case already opens with `DIRECTORY_FLAGS`, so it has no fault of its own. I still send it through `StepInto`, so that the step down into a plain directory and the step up are made in one place. `..` is never a link, so the additional `O_NOFOLLOW` changes nothing for it.

The `S_ISDIR` test further down stays necessary. A directory can still arrive there through one of the kernel's own links, and so can one that takes the name between the refused step and the second look. The latter would be used as it is today, without bringing a mount up. That window is tiny, and retrying could go on for ever if the name keeps changing, so I accept it and describe both cases in a comment.

Callers notice two things. `Resolve` can now take as long as the mount takes, as a plain open would, and if the mount fails they get the error that the kernel reports for it. The code in `platform/files.cpp` and `platform/replacing_file.cpp` returns false when `Resolve` does, so it needs no change.

An automount needs privileges to set up, so a unit test cannot easily cover it, and it should be checked by hand on a machine with an idle mount point. Unit tests can pin down what must stay: a name through nested directories and `..`, a link to a directory in the middle, `/proc/self/cwd` in the middle, a regular file in the middle with `ENOTDIR`, and a missing directory with `ENOENT`.

@@ -18,6 +18,11 @@
 constexpr int MAX_LINK_HOPS = 40;
 
 constexpr int DIRECTORY_FLAGS = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// For a step of the walk. O_DIRECTORY does more than refuse other files: with
+// O_PATH alone the system only looks at a mount point that is mounted on
+// demand (autofs, a nested network export) and leaves it unmounted.
+constexpr int STEP_FLAGS = DIRECTORY_FLAGS | O_NOFOLLOW;
 
 // A descriptor closed when it goes out of scope.
 class CDescriptor {
@@ -65,6 +70,27 @@
   pending.insert(pending.end(), parts.rbegin(), parts.rend());
 }
 
+// How a step of the walk ended.
+enum class EStep {
+  Taken,         // the walk stands in the directory
+  NotDirectory,  // a link or another file stands there; nothing has moved
+  Failed,        // with errno set; nothing has moved
+};
+
+// Moves `directory` to its entry `part` when that is a directory itself and
+// no link to one. A file system that is mounted there on demand is mounted
+// first, as on the way of a plain open, and the step ends in its root.
+EStep StepInto(CDescriptor& directory, const std::string& part) {
+  const int next = ::openat(directory.Get(), part.c_str(), STEP_FLAGS);
+  if (next >= 0) {
+    directory.Reset(next);
+    return EStep::Taken;
+  }
+  // A link is refused as no directory or as a link.
+  if (errno == ENOTDIR || errno == ELOOP) return EStep::NotDirectory;
+  return EStep::Failed;
+}
+
 bool ReadLinkText(int link, std::string& text) {
   char buffer[PATH_MAX];
   const ssize_t length = ::readlinkat(link, "", buffer, sizeof buffer);
@@ -120,10 +146,16 @@
         return false;
       }
       if (part == "..") {
-        directory.Reset(::openat(directory.Get(), "..", DIRECTORY_FLAGS));
-        if (directory.Get() < 0) return false;
+        if (StepInto(directory, part) != EStep::Taken) return false;
       }
       continue;
+    }
+    // On the way most entries are plain directories, entered at once. Only
+    // what is none needs the closer look below.
+    if (!last) {
+      const EStep step = StepInto(directory, part);
+      if (step == EStep::Taken) continue;
+      if (step == EStep::Failed) return false;
     }
     // The entry itself, link or not, held so that what is checked is what
     // is used.
@@ -181,6 +213,8 @@
       leaf_ = part;
       break;
     }
+    // A directory gets here only through a kernel's link, or when it took
+    // the name after the step above was refused.
     if (!S_ISDIR(info.st_mode)) {
       errno = ENOTDIR;
       return false;
